`GetObjectLocalAABB` takes whatever box a renderer or mesh filter reports, as long as the component says it has one. A box with a NaN or infinite value, a negative extent, or corners too large for a float goes straight to colliders that size themselves from it, even when the mesh filter could supply a good box. Such a box should count as no bounds. An active object's renderer should then give way to the mesh filter, and if neither has a usable box, the query should fail with its usual zero box. Flat and zero-sized boxes must stay accepted.

`GetObjectLocalAABB` picks one box for a game object from two sources. It asks the renderer first, provided the game object is active, and then the mesh filter. In both cases the only test of the answer is the `bool` that `GetLocalAABB` returns. That value says whether the component has bounds, but it says nothing about whether the numbers in the box describe a real volume.

The gap matters because of who asks. `BoxCollider` and `CharacterController` call this function and use the box when it returns true. They probably derive their size and centre from it, so a NaN or an infinite extent would travel into the physics setup, where it is much harder to trace. The `AABB` type itself says that an extent is never negative in a valid box, yet nothing in this function holds a component to that.

The second half of the problem is the order of the two sources. The renderer wins as soon as it returns true, so a bad renderer box also hides a good mesh filter box. Suppose an active object has a renderer that reports centre (0, 0, 0) and extent (infinity, 1, 1), and a mesh filter that reports centre (0, 1, 0) and extent (0.5, 1, 0.5). Today the function returns true with the infinite extent in `out` and never asks the mesh filter. With the new check the renderer's box is passed over, and the caller gets true with the mesh filter's box.

I put the check here and not in the individual `GetLocalAABB` overrides. This function already decides whose bounds count, and only it knows that another source remains to be tried. An override could at best return false for its own bad box, and every present and future override would have to remember to do so. Checking in the colliders is worse still, because by then the mesh filter has already been skipped.

Repairing the box is the other option, for example by taking the absolute value of a negative extent or clamping an infinite one. I reject it because it invents a size that no component reported, and there is no sensible repair for NaN at all. Treating the box as absent fits the existing contract, since callers already have to handle a false return. I also do not report the rejection: the fallback may well succeed, and a query that can be asked repeatedly should not fill the console.

The usability test has two parts. First, each extent component must be at least 0, and I write this as a negated conjunction so that a NaN extent fails it as well. Then both corners, from `GetMin` and `GetMax`, must be finite. Testing the corners is enough to catch a NaN or infinite centre or extent, because any such value makes at least one corner non-finite. It also catches an overflow that testing the two fields alone would miss: a centre x of 3e38 with an extent x of 3e38 consists of finite floats, but their sum is beyond the float range and becomes infinity.

The comparison with 0 has to include 0. A flat plane with extent (5, 0, 5) is a legitimate box, and so is a single point with extent (0, 0, 0). Both are returned with true today, and both still are. This is also why a caller cannot recognise failure by looking for a zero box, so I make the comment above the final assignment say that a usable box may be zero too.

When nothing usable remains, the function falls through to the assignment and the `return false` that are already there. Take a renderer with centre (NaN, 0, 0) and extent (1, 1, 1) on an active object without a mesh filter. Today that gives true and the NaN centre. Afterwards it gives false and a box with centre and extent (0, 0, 0). An inactive object still skips its renderer, but its mesh filter's box goes through the same check.

The question to one component moves into a small file-local helper, so that both sources are held to the same rule. It lets the component fill a fresh local box and copies it to `out` only once the box is accepted, which means that a rejected box never sits in the caller's variable while the mesh filter is being asked. The only header I add is `Vector3f.h`, because the code now uses its `IsFinite` directly. No signature changes, so the callers compile as they are.

Tests should use components that stand in for the renderer and the mesh filter and return chosen boxes. They should pin down that the mesh filter takes over from a renderer box with a NaN, an infinity, a negative extent or overflowing corners. They should also pin down that two unusable boxes give false and a zero box, and that an ordinary renderer box still wins over the mesh filter. A flat box deserves its own case, since a strict comparison would break it unnoticed. What still has to be checked is whether any existing renderer deliberately reports an infinite box, because that box would no longer reach a collider.

@@ -3,7 +3,8 @@
  * a fallback or no effect when there is none. The link exists on both sides, so LeaveGameObject
  * clears this side and then has the game object forget the component; the destructor and
  * ClearFlagsAndReferences both use it. CheckConsistency deals with a link that only this side
- * holds. A replaceable hook for the enabled test and a bounding box query complete the code.
+ * holds. A replaceable hook for the enabled test and a bounding box query complete the code; the
+ * query passes over a box that is not finite or has a negative extent.
  */
 #include "Runtime/BaseClasses/Component.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/BaseClasses/LiveObjects.h"
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/Math/AABB.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/SeamRegistry.h"
 
@@ -19,6 +21,33 @@
 
 namespace Mirel
 {
+
+namespace
+{
+// Whether a box describes a real volume that something can be sized to. Flat boxes and single
+// points do: an extent of 0 is valid, a negative one is not.
+bool IsUsableLocalAABB(const AABB& box)
+{
+    // Written so that a NaN extent fails as well.
+    const Vector3f& extent = box.GetExtent();
+    if (!(extent.x >= 0.0f && extent.y >= 0.0f && extent.z >= 0.0f))
+        return false;
+    // A NaN or infinite centre or extent always shows in a corner. So does a box whose centre and
+    // extent are finite but whose corners are beyond the range of a float.
+    return IsFinite(box.GetMin()) && IsFinite(box.GetMax());
+}
+
+// Asks one component for its bounds; false when it gives none or gives a box that is not usable.
+// out is written only on success.
+bool QueryUsableLocalAABB(Component& component, AABB& out)
+{
+    AABB box;
+    if (!component.GetLocalAABB(box) || !IsUsableLocalAABB(box))
+        return false;
+    out = box;
+    return true;
+}
+} // namespace
 
 Component::~Component()
 {
@@ -123,15 +152,16 @@
 bool GetObjectLocalAABB(GameObject& gameObject, AABB& out)
 {
     // The renderer's box comes first but counts only while the game object is active; the mesh
-    // filter is asked either way, so an inactive object can still yield a box.
+    // filter is asked either way, so an inactive object can still yield a box. An unusable box
+    // counts as no bounds, so a renderer that gives one does not hide the mesh filter's box.
     Component* renderer = gameObject.QueryComponentByClassID(kRendererClassID);
-    if (renderer && gameObject.IsActive() && renderer->GetLocalAABB(out))
+    if (renderer && gameObject.IsActive() && QueryUsableLocalAABB(*renderer, out))
         return true;
     Component* meshFilter = gameObject.QueryComponentByClassID(kMeshFilterClassID);
-    if (meshFilter && meshFilter->GetLocalAABB(out))
+    if (meshFilter && QueryUsableLocalAABB(*meshFilter, out))
         return true;
-    // On failure out is overwritten with a zero box at the origin, so callers must go by the
-    // return value.
+    // On failure out is overwritten with a zero box at the origin. A usable box may be zero too,
+    // so callers must go by the return value.
     out = AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
     return false;
 }
